The credential tests check the JSON of a data source's settings only when it is written as an object of its own. A request record holds the same settings beside its own keys through `write_members`, and that path has no check. Several optional settings are also pinned in one state only: SQL Server and MySQL never have SSH fields set, Databricks never has a schema, and Snowflake never lacks a role. Please cover the settings inside a larger object, and these optional settings in the missing state, including the SSH key among the secrets.

The opening comment says that the tests check three functions: `write`, `tag` and `secret_values`. The credentials header declares a fourth one, `write_members`, which writes `type` and then the fields into an object that the writer already has open. According to its comment, this is how a request record holds the settings beside its own keys. The text that goes out with a request is therefore probably produced by the function that has no check.

The existing JSON test calls `written`, which runs `write` into a fresh `Writer` and compares the whole text. That fixes key order and escaping, but only for settings that stand alone. It says nothing about what happens when the writer has already written a member, or when another member follows. Both situations depend on the separators coming out right around the settings.

The second gap is in the case table. The SQL Server case starts from `postgres_without_options()`, so its JSON has `null` for `jump_host`, `ssh_username`, `ssh_private_key` and `default_schema`. The MySQL case has `null` for its three SSH fields. The Databricks case has `null` for `default_schema`, and the Snowflake case has a role but no schema. If one of these kinds always wrote `null` for such a field, its case would still pass.

The secrets table has the mirror image of this gap. MySQL appears only with an SSH key, and SQL Server appears only with a password. An SSH key that is dropped for SQL Server would go unnoticed there. That matters because the header describes these strings as the ones that must never be shown.

For the first gap I want every row of the JSON table to run in more than one setting, not a separate test with one or two hand-picked kinds. The fixture `CredentialJson` is already parameterised, so another `TEST_P` on it picks up all the rows, including any row that someone adds later. A standalone test would need its own expected strings and would probably cover Postgres and little else.

The helper `written_between_own_keys` opens an object, writes a number member, calls `write_members`, writes a boolean member and closes the object. Having a key on both sides is deliberate. With a key only in front, a fault in how the settings end would not show, and with a key only behind, a fault in how they begin would not show. The keys `first` and `last` do not collide with any credential field.

The expected text for that check comes from the row's own JSON. `json.substr(1, json.size() - 2)` removes the outer braces, and what remains is exactly the member list that should appear between the two keys. This keeps one expected string per row, so the two forms cannot drift apart in the table. It relies on each row's JSON being an object, which the required `type` key guarantees.

Take the `PortZero` row, a Redshift source with port 0. Today the only expectation is the standalone text, which starts `{"type":"redshift","host":"r","port":0` and ends `"default_schema":null}`. With the new check, the same row must also give a text that starts `{"first":1,"type":"redshift","host":"r","port":0` and ends `"default_schema":null,"last":true}`. A missing comma at either end, or a second pair of braces, makes the comparison fail.

I also want `write` itself checked inside a larger object, since `written` only ever calls it on an empty writer. The helper `written_under_a_key` puts the settings under a `settings` key between the same two neighbours. Here the expected text contains the row's JSON unchanged, braces included. Together the two checks state the difference between the functions: one writes an object, and the other writes members only.

For the optional fields, SQL Server is the kind where a shared fixture helps most, because `SqlServerCredentials` derives from `PostgresCredentials`. The fully set Postgres value is currently spelled out inside its own row. I move it into `postgres_with_everything()` with the same values, so the expected Postgres JSON stays as it is. The SQL Server row wraps that value just as the existing one wraps `postgres_without_options()`. The comment on the latter speaks of the single SQL Server case, so it has to be reworded.

As a concrete example, `SqlServerCredentials` built from the full fixture has no row at present, so nothing is expected of it. The new row expects `"type":"sqlserver"`, then `"jump_host":"j"`, `"ssh_username":"s"`, the key with its line feed escaped as `\n`, and finally `"default_schema":"public"`. The password `p"w` must come out as `p\"w`. All the string values in the fixture differ, so two swapped fields would show.

MySQL gets a row with all its fields set, and that row still ends at `default_database`, because this kind has no default schema. Databricks gets a row with a schema. For Snowflake I reverse both optional fields in one row: `role` is `null` and `default_schema` is `s`. Together with the existing row, each of the two fields is then seen both set and unset, and they are never both in the same state, so a mix-up between them would be caught.

In the secrets table I add MySQL without an SSH key, which must return just `my-pw`, and SQL Server built from `with_ssh_key`, which must return `p` and then `ssh-key`. That second value also carries `ssh_username` set to `jump-user`, and the exact comparison confirms that the username does not end up among the secrets. The order of password before key matches what the existing Postgres and MySQL rows already expect.

No production code has to change for this, and no existing expectation is relaxed. The expected texts follow from the field order in the credential structs and from the header's rule that `type` comes first. The new helpers use only the writer's public `begin_object`, `field`, `key`, `end_object` and `str`, and `<string>` is already included. The opening comment must name the fourth function and mention the surrounding object, because its count of three would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks three functions of the credential variant against exact expected values: `write` (JSON
- * text), `tag` (kind name) and `secret_values` (the strings treated as secret). The JSON cases
- * compare whole strings, so they fix key order, the "type" key coming first, `null` for unset
- * optional fields, which keys each kind omits, and string escaping. The tag tests read each
+ * Checks four functions of the credential variant against exact expected values: `write` (a JSON
+ * object), `write_members` (the same members inside an object that is already open), `tag` (kind
+ * name) and `secret_values` (the strings treated as secret). The JSON cases compare whole strings,
+ * so they fix key order, the "type" key coming first, every optional field both set and as `null`,
+ * which keys each kind omits, and string escaping. Each of them is checked standing alone, under a
+ * key of a larger object, and as members between that object's own keys. The tag tests read each
  * alternative's `kTag` through an index sequence, so they cover every alternative wherever it sits
  * in the variant. The secret cases fix which fields count as secret for each kind, and in what
  * order they are returned.
@@ -33,8 +35,46 @@
     return std::move(w).str();
 }
 
-// Leaves every optional field unset. It is reused as the base of the SQL Server case, which is why
-// that case's JSON matches the Postgres one except for the tag.
+// Writes the members straight into an object with keys of its own, as a request record does. There
+// is a key on both sides, so a wrong separator shows at either end of the settings.
+std::string written_between_own_keys(const qe::Credential& credential) {
+    platform::json::Writer w;
+    w.begin_object();
+    w.field("first", 1);
+    qe::write_members(w, credential);
+    w.field("last", true);
+    w.end_object();
+    return std::move(w).str();
+}
+
+// Writes the settings as an object of their own, but inside a larger one.
+std::string written_under_a_key(const qe::Credential& credential) {
+    platform::json::Writer w;
+    w.begin_object();
+    w.field("first", 1);
+    w.key("settings");
+    qe::write(w, credential);
+    w.field("last", true);
+    w.end_object();
+    return std::move(w).str();
+}
+
+// Sets every field, each string to a different text, so that swapped fields show. The quote in the
+// password and the line feed in the key need escaping.
+qe::PostgresCredentials postgres_with_everything() {
+    return {.host = "h",
+            .port = 1,
+            .username = "u",
+            .password = "p\"w",
+            .jump_host = "j",
+            .ssh_username = "s",
+            .ssh_private_key = "-----K-----\n",
+            .default_database = "d",
+            .default_schema = "public"};
+}
+
+// Leaves every optional field unset. Like `postgres_with_everything`, it is also the base of a SQL
+// Server case, which is why that case's JSON matches the Postgres one except for the tag.
 qe::PostgresCredentials postgres_without_options() {
     return {.host = "db.test", .port = 5432, .username = "u", .password = "p", .default_database = "shop"};
 }
@@ -52,6 +92,18 @@
 
 TEST_P(CredentialJson, TagFirstThenFieldsInOrder) { EXPECT_EQ(written(GetParam().credential), GetParam().json); }
 
+// The members are the case's JSON without its outer braces.
+TEST_P(CredentialJson, MembersStandBetweenTheKeysOfAnOpenObject) {
+    const std::string& json = GetParam().json;
+    EXPECT_EQ(written_between_own_keys(GetParam().credential),
+              R"({"first":1,)" + json.substr(1, json.size() - 2) + R"(,"last":true})");
+}
+
+TEST_P(CredentialJson, ObjectStandsUnderAKeyOfALargerOne) {
+    EXPECT_EQ(written_under_a_key(GetParam().credential),
+              R"({"first":1,"settings":)" + GetParam().json + R"(,"last":true})");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialJson,
     testing::Values(
@@ -59,16 +111,7 @@
                   R"({"type":"postgres","host":"db.test","port":5432,"username":"u","password":"p",)"
                   R"("jump_host":null,"ssh_username":null,"ssh_private_key":null,"default_database":"shop",)"
                   R"("default_schema":null})"},
-        WriteCase{"PostgresWithEverything",
-                  qe::PostgresCredentials{.host = "h",
-                                          .port = 1,
-                                          .username = "u",
-                                          .password = "p\"w",
-                                          .jump_host = "j",
-                                          .ssh_username = "s",
-                                          .ssh_private_key = "-----K-----\n",
-                                          .default_database = "d",
-                                          .default_schema = "public"},
+        WriteCase{"PostgresWithEverything", postgres_with_everything(),
                   R"({"type":"postgres","host":"h","port":1,"username":"u","password":"p\"w","jump_host":"j",)"
                   R"("ssh_username":"s","ssh_private_key":"-----K-----\n","default_database":"d",)"
                   R"("default_schema":"public"})"},
@@ -76,11 +119,26 @@
                   R"({"type":"sqlserver","host":"db.test","port":5432,"username":"u","password":"p",)"
                   R"("jump_host":null,"ssh_username":null,"ssh_private_key":null,"default_database":"shop",)"
                   R"("default_schema":null})"},
+        WriteCase{"SqlServerWithEverything", qe::SqlServerCredentials{postgres_with_everything()},
+                  R"({"type":"sqlserver","host":"h","port":1,"username":"u","password":"p\"w","jump_host":"j",)"
+                  R"("ssh_username":"s","ssh_private_key":"-----K-----\n","default_database":"d",)"
+                  R"("default_schema":"public"})"},
         WriteCase{
             "MysqlHasNoDefaultSchema",
             qe::MySqlCredentials{.host = "m", .port = 3306, .username = "u", .password = "p", .default_database = "d"},
             R"({"type":"mysql","host":"m","port":3306,"username":"u","password":"p","jump_host":null,)"
             R"("ssh_username":null,"ssh_private_key":null,"default_database":"d"})"},
+        WriteCase{"MysqlWithEverything",
+                  qe::MySqlCredentials{.host = "m",
+                                       .port = 3306,
+                                       .username = "u",
+                                       .password = "p",
+                                       .jump_host = "j",
+                                       .ssh_username = "s",
+                                       .ssh_private_key = "k",
+                                       .default_database = "d"},
+                  R"({"type":"mysql","host":"m","port":3306,"username":"u","password":"p","jump_host":"j",)"
+                  R"("ssh_username":"s","ssh_private_key":"k","default_database":"d"})"},
         WriteCase{"PortZero", qe::RedshiftCredentials{.host = "r", .port = 0, .default_database = "d"},
                   R"({"type":"redshift","host":"r","port":0,"username":"","password":"","default_database":"d",)"
                   R"("default_schema":null})"},
@@ -101,6 +159,14 @@
             qe::DatabricksCredentials{.host = "dbc.test", .api_key = "t", .warehouse_id = "w", .default_catalog = "c"},
             R"({"type":"databricks","host":"dbc.test","api_key":"t","warehouse_id":"w",)"
             R"("default_catalog":"c","default_schema":null})"},
+        WriteCase{"DatabricksWithSchema",
+                  qe::DatabricksCredentials{.host = "dbc.test",
+                                            .api_key = "t",
+                                            .warehouse_id = "w",
+                                            .default_catalog = "c",
+                                            .default_schema = "s"},
+                  R"({"type":"databricks","host":"dbc.test","api_key":"t","warehouse_id":"w",)"
+                  R"("default_catalog":"c","default_schema":"s"})"},
         WriteCase{"Snowflake",
                   qe::SnowflakeCredentials{.account_id = "a",
                                            .warehouse_id = "w",
@@ -109,7 +175,16 @@
                                            .role = "r",
                                            .default_database = "d"},
                   R"({"type":"snowflake","account_id":"a","warehouse_id":"w","username":"u","password":"p",)"
-                  R"("role":"r","default_database":"d","default_schema":null})"}),
+                  R"("role":"r","default_database":"d","default_schema":null})"},
+        WriteCase{"SnowflakeWithSchemaButNoRole",
+                  qe::SnowflakeCredentials{.account_id = "a",
+                                           .warehouse_id = "w",
+                                           .username = "u",
+                                           .password = "p",
+                                           .default_database = "d",
+                                           .default_schema = "s"},
+                  R"({"type":"snowflake","account_id":"a","warehouse_id":"w","username":"u","password":"p",)"
+                  R"("role":null,"default_database":"d","default_schema":"s"})"}),
     [](const auto& info) { return info.param.name; });
 
 // `tag` depends only on the alternative's type, so a default-constructed value of each kind is
@@ -164,7 +239,9 @@
         {"postgres", postgres_without_options(), {"p"}},
         {"postgres with an SSH key", with_ssh_key, {"p", "ssh-key"}},
         {"mysql", qe::MySqlCredentials{.host = "h", .password = "my-pw", .ssh_private_key = "k"}, {"my-pw", "k"}},
+        {"mysql without an SSH key", qe::MySqlCredentials{.host = "h", .password = "my-pw"}, {"my-pw"}},
         {"sqlserver", sqlserver, {"sa-pw"}},
+        {"sqlserver with an SSH key", qe::SqlServerCredentials{with_ssh_key}, {"p", "ssh-key"}},
         {"redshift", qe::RedshiftCredentials{.host = "h", .username = "u", .password = "rs-pw"}, {"rs-pw"}},
         {"databricks", qe::DatabricksCredentials{.host = "h", .api_key = "dapi"}, {"dapi"}},
         {"snowflake", qe::SnowflakeCredentials{.username = "u", .password = "sf-pw", .role = "r"}, {"sf-pw"}},
